When a tool-close run fails because its child process crashed, or hung until the test killed it, the failed checks cannot tell the two apart. Both leave exit status -1 and the default values, because the child writes its report only once it has finished. These runs drive a real window and may take minutes, so finding the cause means running them again by hand. A failed run should say how its process ended (exit status, signal, or killed by the test as overdue) and the last step it reached. What counts as a clean end must stay as it is.

ClosedRun carries what the parent learns about the child process, and ExpectEndedCleanly turns it into five checks. The trouble is how little is left when the child does not finish. The parent sets run.status only under WIFEXITED, so any death by signal leaves it at -1. The other fields come from the report file, which the child writes after driver.stop() and m_app.reset(), so a child that dies earlier leaves no report at all.

Take a child that hangs with its tool running. After 600000 ms the parent sends SIGKILL and reaps it. Under the present lines run.status is -1, stayed is false, secondTool is false and closeToEndMs is -1. The checks on the status, on stayed and on the lower bound of closeToEndMs fail. Now take a child that crashes with signal 11 just after its window was asked to close. The four values are identical, and so are the three failures, although the causes have nothing in common.

The stayed failure is even misleading in both cases. It reads as if the progress window had gone away early, while it is only the default of a field that was never filled in. I don't want to change that default, because a missing report must keep failing the check. What I want is for the failure to carry enough context that nobody takes it at face value.

Two facts are missing, and they come from different sides. How the process ended is known to the parent already: waitpid delivers it, and WIFSIGNALED with WTERMSIG reads it. The parent also knows whether it sent the SIGKILL itself, so I record that separately as overdue. Otherwise signal 9 from the test would look the same as signal 9 from the system, for instance when memory runs out.

How far the run came is known only to the child, so the child has to say it before it can die. I keep the one report file and write the step name into it as soon as the step changes. The complete report then replaces that content at the end, with the step as its first field. A second file would work too, but it would need its own name and its own removal, whereas the parent already removes this one after reading it.

The timer handler probably leaves through many returns, with the step assigned just before some of them. Writing at the start of the next tick would be simple, but it would lag by up to one timer interval, and a crash right after the close request would then be blamed on the step before. A qScopeGuard at the top of the handler runs on every way out, so the new step is on disk before the event loop goes on to deliver whatever the step provoked. It compares with the step written last, so the file is not rewritten at every tick.

The parent has to accept both forms of the report. split(' ') on a lone step name gives one field, which goes into reached, and the other three values are taken only when there are four fields. So an unfinished run keeps exactly the defaults it has today and fails the same checks. If the child dies before the first tick, or between truncating the file and writing it, reached stays empty and the message says "none". That is honest, since no step was told.

For the output I use SCOPED_TRACE in ExpectEndedCleanly with one string made by HowItEnded. It attaches to whichever of the five checks fails and prints nothing when they all pass, so each check stays as it is. With the new lines the hanging child gives "last step told: Running; ended by signal 9, sent by the test to an overdue run". The crashing one gives "last step told: Closed; ended by signal 11". The two can no longer be confused.

One more case needs its own wording. If fork fails, the caller probably gets an untouched ClosedRun, with status -1 and no signal. Printing "exit status -1" would be wrong, so HowItEnded says "not started" there. A child that exits by itself with a non-zero status, say 3, reads "exit status 3" after its last step. If the child happens to exit just as the parent decides to kill it, killedBy stays 0 and the message reports the exit status, which is what really happened.

I add no separate test for the message, because it only explains failures of the runs that use this code. Those runs still cover the changed reading: a good run passes only if the four-field report is written and parsed correctly, since stayed defaults to false and closeToEndMs to -1. An off-by-one in the field positions would therefore show up at once as a failed check rather than pass unnoticed. The step names must stay free of spaces, because the space separates the fields, and the four chosen names are single words.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -514,13 +515,31 @@
   bool stayed = false;      // the progress window stayed until the run ended
   bool secondTool = false;  // a second tool's dialog or run came up meanwhile
   long long closeToEndMs = -1;
+  int killedBy = 0;      // the signal that ended the process; 0: none
+  bool overdue = false;  // the test stopped waiting and sent SIGKILL
+  std::string reached;   // the last step the process told; empty: none
 };
+
+// The last step the process told and how it ended, for a failed check.
+std::string HowItEnded(const ClosedRun& run) {
+  std::string how = "last step told: " + (run.reached.empty() ? "none" : run.reached);
+  if (run.killedBy != 0) {
+    how += "; ended by signal " + std::to_string(run.killedBy);
+    if (run.overdue) how += ", sent by the test to an overdue run";
+  } else if (run.status < 0) {
+    how += "; not started";
+  } else {
+    how += "; exit status " + std::to_string(run.status);
+  }
+  return how;
+}
 
 // The program ended by itself with status 0 soon after its window was
 // closed, its progress window held until the run ended, no other tool came
 // up. Seconds, not the minutes of a run that went on: a bound for any
 // machine, sanitizers and busy cores included.
 void ExpectEndedCleanly(const ClosedRun& run) {
+  SCOPED_TRACE(HowItEnded(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.stayed);
   EXPECT_FALSE(run.secondTool);
@@ -555,6 +574,7 @@
     waited.start();
     while (::waitpid(pid, &status, WNOHANG) == 0) {
       if (waited.elapsed() > 600000) {
+        run.overdue = true;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         break;
@@ -562,13 +582,16 @@
       ::usleep(50000);
     }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
     QFile file(report);
     if (file.open(QIODevice::ReadOnly)) {
+      // The step alone where the run did not come to its end.
       const QList<QByteArray> fields = file.readAll().split(' ');
-      if (fields.size() == 3) {
-        run.stayed = fields[0] == "1";
-        run.secondTool = fields[1] == "1";
-        run.closeToEndMs = fields[2].toLongLong();
+      run.reached = fields.first().toStdString();
+      if (fields.size() == 4) {
+        run.stayed = fields[1] == "1";
+        run.secondTool = fields[2] == "1";
+        run.closeToEndMs = fields[3].toLongLong();
       }
     }
     QFile::remove(report);
@@ -606,8 +629,22 @@
     QElapsedTimer clock;
     QElapsedTimer closing;
     auto key = [](const char* keys) { viewertest::runTool("xdotool", {"key", keys}); };
+    // The report holds the step from the first one on, so that a process
+    // that crashes or is killed has told how far it came.
+    static constexpr const char* kStepNames[] = {"Open", "Running", "Escaped", "Closed"};
+    const auto writeReport = [&report](const QByteArray& fields) {
+      QFile file(report);
+      if (file.open(QIODevice::WriteOnly)) file.write(fields);
+    };
+    int written = -1;  // the step in the report; -1: none yet
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
+      // On every way out: a new step is told before its effects arrive.
+      const auto tellStep = qScopeGuard([&] {
+        if (step == written) return;
+        written = step;
+        writeReport(kStepNames[step]);
+      });
       QWidget* modal = QApplication::activeModalWidget();
       const bool progress = modal != nullptr && modal->objectName() == "ToolProgress";
       // Once stopped, the run holds its progress window until the tool's
@@ -660,10 +697,8 @@
     const long long closeToEnd = closing.isValid() ? closing.elapsed() : -1;
     driver.stop();
     m_app.reset();
-    QFile file(report);
-    if (file.open(QIODevice::WriteOnly))
-      file.write(QByteArray::number(stayed ? 1 : 0) + ' ' + QByteArray::number(secondTool ? 1 : 0) +
-                 ' ' + QByteArray::number(closeToEnd));
+    writeReport(QByteArray(kStepNames[step]) + ' ' + QByteArray::number(stayed ? 1 : 0) + ' ' +
+                QByteArray::number(secondTool ? 1 : 0) + ' ' + QByteArray::number(closeToEnd));
     return code;
   }
 };
